When updateInnerFileObject replaces the inner extent object, it keeps the old position in a local where -1 stands for "no previous object". It also makes the new object current before that object has its sync setting and position. Simplify the switch so that it needs no special position value, and so that a failure while the new object is being set up leaves the previous state in place.

updateInnerFileObject does two jobs: it builds a null or a sparse extent, and it hands over the position and the sync setting. The hand-over is split across the function. The position is read from inner at the top, with -1 when inner is still empty, and it is used again only in the last statement, behind position >= 0. A reader has to carry that -1 past both build branches to learn that it only means "first build".

The order at the end is also awkward. fileMissing and inner are assigned first, and only then does the code call setSyncEnabled and seek, through inner. The comment there promises that a failed open or check leaves the previous state alone, and that is true. However, the promise does not reach the two calls below the assignments. If seek threw, fileMissing would already be false and inner would be the new object, probably still at its starting position. I do not expect seek to throw here, because checkMatchesDisk has probably already made sure that the file fits the extent line, but the code should not depend on that.

Both points have the same remedy: finish next completely, then assign it. While next is being set up, inner still refers to the previous object, so its position can be read directly at the point of use and the local is not needed. An empty inner already says that this is the first build, so if (inner) replaces the sentinel. I considered keeping the local and only moving the assignments down, but then the -1 would remain without a purpose. I keep the sync setting before the seek, as it is now, and fileMissing and inner become the last two statements, which cannot leave a half-prepared object in use.

Take an extent whose file is missing, with the position at 65536 and syncing turned off. At present, position becomes 65536, the sparse extent replaces the null one, and it then receives setSyncEnabled(false) and seek(65536). With the new order, the sparse extent receives the same two calls with the same values and only then becomes inner. On the first build, position is -1 today and the seek is skipped; afterwards inner is empty and the seek is skipped too. A previous position of 0 leads to seek(0) in both versions, so the boundary of the old comparison is preserved.

A caller sees a difference only if one of the two set-up calls throws: the error still passes through, but the previous object and fileMissing stay as they were, so a later change tries the switch again. The comments have to follow the new order, because the one about failures now covers everything above the assignments. A test should seek to a non-zero position while the file is missing, write, and check that getPosition has advanced from there by the bytes written. A second test should place a file that does not match the disk before the first write, and check that isFileMissing still returns true after the error and that the position is unchanged.

@@ -37,8 +37,6 @@
 
 void CVMDKOnDemandExtentFile::updateInnerFileObject(bool missing)
 {
-    // -1 marks the first build, when there is no previous object and no position to restore.
-    long long position = inner ? inner->getPosition() : -1;
     zu::P<IVMDKExtentFile> next;
     if (missing) {
         next = zu::newObj<CVMDKNullExtentFile>(uri, startGrainIndex, startSector, grainSizeSectors, capacitySectors,
@@ -53,14 +51,15 @@
         sparse->checkMatchesDisk(sizeSectors, grainSizeSectors, compressed, throwVMDKProblem);
         next = sparse;
     }
-    // State changes only after the new object is built, so a failed open or check leaves the
-    // previous inner object and fileMissing as they were.
+    // The sync setting carries over, so a setSyncEnabled(false) made while the file was missing
+    // still holds afterwards.
+    next->setSyncEnabled(syncEnabled);
+    // So does the position, except on the first build, when there is no previous object.
+    if (inner) next->seek(inner->getPosition());
+    // State changes only once the new object is ready for use, so a failure anywhere above leaves
+    // the previous inner object and fileMissing as they were.
     fileMissing = missing;
     inner = next;
-    // The sync setting carries over, so a setSyncEnabled(false) made while the file was missing
-    // still holds afterwards.
-    inner->setSyncEnabled(syncEnabled);
-    if (position >= 0) inner->seek(position);
 }
 
 void CVMDKOnDemandExtentFile::setSyncEnabled(bool enabled)
